The reader tests check the MathML reader closely but leave the LaTeX reader nearly unwatched, although both share one reading core. For the creator lines, the LaTeX reader's answer is thrown away and its platform and version go unchecked. The tests for a line end inside a settings record, for colours added to borrowed records and for reading twice use the MathML reader alone. Please hold the LaTeX reader to the same expectations there. Also cover both readers taking turns on the same header and settings, including the LaTeX document size, so that one reader's leftovers cannot spoil the other's result unnoticed.

Both reader classes, CMlVqf and CMlVqfLtx, derive from vqf_reader, and that base class does the work of ReadVqf: it reads the header, fills the settings record and builds the tree. A policy row says where the classes differ. A fault in the common part should therefore show in either class, but a fault in how the policy meets the common part can show in one class alone. These tests mostly construct CMlVqf, so the second kind can go unseen for the LaTeX reader.

The clearest gap is in the creator-line loop. It constructs a CMlVqfLtx, calls ReadVqf and discards the bool, and then compares just the error location with c.ltx_location. If the LaTeX reader returned false without reporting a location, a case that expects an empty location would still pass. If it took the wrong platform or version from a good creator line, nothing would notice either.

I compare the return value with c.ok and, for accepted lines, the platform and version with the values the table already holds. For the error code I ask only that it is non-zero exactly when the read is refused. The table has one code column, which is checked for the MathML reader, and the two classes already report different locations. I would rather not claim that the numeric codes agree without checking that first.

The next gap concerns kept heads. The comments in these tests say that the head of a text, meaning the part before the content, is kept after a read and taken as read when the next text begins with the same bytes. KeptHeads is a static member of vqf_reader, so the store probably serves all the reader classes in a thread. If so, a record filled by the MathML reader can be lent to the LaTeX reader, and the other way round.

The LaTeX document size is where such a loan could go wrong. CMlPreference starts it at 11 and derives 10, 11 or 12 from size 0 when SetLatexDocumentSize is called. The MathML reader has no obvious reason to make that call. A LaTeX reader that borrows the MathML reader's record must therefore still work out the size for itself, or it would silently keep 11.

That decides which sizes the new test uses. With the record "\\SIZE(0,2,10)" the settings record should give "10.000000pt" and the LaTeX reader a document size of 10, and with 12 points it should be 12. Both differ from the initial 11, so a forgotten calculation shows. The record "\\SIZE(0,2,10.6)" gives "10.600000pt" and rounds to 11. It cannot reveal a forgotten calculation, but it does show that a fractional size survives the loan and completes the three possible results.

The order of reads inside the loop matters as well. A MathML reader reads the text first and is destroyed, so its head is available when the LaTeX reader reads the same text. While the LaTeX reader is still alive, a second MathML reader reads the text beside it. In the second round the first MathML read comes after a LaTeX reader has held that same head. I assert results only, because whether a given read was served from the store is an internal matter that a test should not fix.

To write these reads briefly I want one small helper that constructs a reader, reads a text and returns size 0 with its unit, or "refused". The test about heads of equal length already has a lambda that does this for CMlVqf. Copying it for the LaTeX class would leave two bodies that differ in two type names, so I make it a function template on the reader class and let that test use it.

A function taking a vqf_reader reference would also compile, since everything the helper calls is public in the base. However, the reader would then live in the calling test, and its lifetime decides whether a head has been given back. The existing lambda destroys its reader before the next read, and I want to keep that. The template constructs the reader inside the function, so its lifetime stays the same. The two constructors differ only in the type of their first parameter, and an empty braced list initialises either settings struct to its defaults.

In the equal-length test, the blocks `between` and `inside` both describe 14 points, and one has its line end inside the keyword. Today the MathML reader reads one after the other for two rounds and must give "14.000000pt" each time. With the helper it still reads them back to back, and then the LaTeX reader does the same within each round. The expected text is the same for both classes because it comes from the preference record. I avoid the root's attribute, because its unit is a point where the classes may differ.

The colour test needs the opposite direction. It already shows that a colour added during a MathML read stays with that read. I let a LaTeX reader read the same text, check that it starts with `plain` colours, add 0x123456 and check for `plain + 1`. Once that reader is gone, the existing final MathML read must still find `plain`, so the old assertion now also guards against a change made through the other class. The `colours` lambda takes a const CMlVqf reference, which a LaTeX reader cannot bind to, so its parameter becomes const vqf_reader.

Reading twice with one reader is the last case. The MathML part compares the tree with a literal native text. I do not repeat that literal for LaTeX, because the attribute block written there may depend on the policy. Instead one LaTeX reader reads x and then y, a second reads y alone, and the two trees must produce the same text. If the first tree were left in place, x would turn up in the first text. The style count must be 11 again, so a record list that was appended to rather than emptied would fail too.

Having two LaTeX readers alive at once touches the thread's current preference, because the LaTeX reader makes its record the current one for its lifetime. The scope object restores the previous pointer when it is destroyed. In the reading-again test the reader constructed second is destroyed first, so the scopes unwind in the right order. In the new test the reader beside the LaTeX one is a MathML reader, which sets no current preference.

None of this asks the program for new behaviour, and the existing expectations keep their values. What the tests gain is sensitivity. A LaTeX read that ignores its header, keeps a stale document size, inherits a colour from another reader or fails to start afresh will now fail a test named after that rule, rather than surfacing later in some LaTeX output test.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace convert_test;
+
+// Size 0 and its unit in the settings record of a new reader of the class
+// that reads the text and is gone afterwards; "refused" when it reads none.
+template <class Reader>
+std::string size_read_by(const std::string& text) {
+  Reader reader({}, "", "", "");
+  if (!reader.ReadVqf(text)) return "refused";
+  double size = 0;
+  std::string unit;
+  reader.GetPreference()->GetFontSize(0, size, unit);
+  return std::to_string(size) + unit;
+}
 
 TEST_F(ConvertTest, CreatorLines) {
   const struct {
@@ -44,7 +56,12 @@
     }
     clear_conversion_reports();
     CMlVqfLtx ltx(LatexExportSettings{}, "", "", "");
-    ltx.ReadVqf(native_of("\\B{\\C(x)}", c.creator));
+    EXPECT_EQ(ltx.ReadVqf(native_of("\\B{\\C(x)}", c.creator)), c.ok) << c.creator;
+    EXPECT_EQ(CMlError::GetInstance().GetCode() != 0, !c.ok) << c.creator;
+    if (c.ok) {
+      EXPECT_EQ(ltx.GetPlatform(), c.platform) << c.creator;
+      EXPECT_EQ(ltx.GetVersion(), c.version) << c.creator;
+    }
     EXPECT_EQ(CMlError::GetInstance().GetLocation(), c.ltx_location) << c.creator;
   }
   clear_conversion_reports();
@@ -110,17 +127,11 @@
   std::string between = default_settings(), inside = default_settings();
   between.replace(between.find("\\SIZE(0,2,12)"), 13, "\\SIZE(0,2,14)\r");
   inside.replace(inside.find("\\SIZE(0,2,12)"), 13, "\\SI\rZE(0,2,14)");
-  auto size_read = [](const std::string& settings) {
-    CMlVqf reader(MathMLExportSettings{}, "", "", "");
-    double size = 0;
-    std::string unit;
-    if (!reader.ReadVqf(native_of("\\B{\\C(x)}", "Velmorant Pro Win v8.42", settings))) return std::string("refused");
-    reader.GetPreference()->GetFontSize(0, size, unit);
-    return std::to_string(size) + unit;
-  };
+  const std::string texts[] = {native_of("\\B{\\C(x)}", "Velmorant Pro Win v8.42", between),
+                               native_of("\\B{\\C(x)}", "Velmorant Pro Win v8.42", inside)};
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(size_read(between), "14.000000pt");
-    EXPECT_EQ(size_read(inside), "14.000000pt");
+    for (const std::string& text : texts) EXPECT_EQ(size_read_by<CMlVqf>(text), "14.000000pt") << round;
+    for (const std::string& text : texts) EXPECT_EQ(size_read_by<CMlVqfLtx>(text), "14.000000pt") << round;
   }
 }
 
@@ -197,6 +208,35 @@
   }
 }
 
+// Readers of both classes take turns on the same heads: each gives the head's
+// own records, whichever class read it before or holds it now, and the LaTeX
+// reader the document size of that head.
+TEST_F(ConvertTest, ReadersOfBothClassesTakeTurnsOnTheSameHeads) {
+  const struct {
+    const char* record;
+    const char* size;
+    int32_t document_size;
+  } heads[] = {
+      {"\\SIZE(0,2,12)", "12.000000pt", 12},
+      {"\\SIZE(0,2,10)", "10.000000pt", 10},
+      {"\\SIZE(0,2,10.6)", "10.600000pt", 11},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& head : heads) {
+      std::string settings = default_settings();
+      settings.replace(settings.find("\\SIZE(0,2,12)"), 13, head.record);
+      const std::string text = native_of("\\B{\\C(x)}", "Velmorant Pro Win v8.42", settings);
+      EXPECT_EQ(size_read_by<CMlVqf>(text), head.size) << round;
+      EXPECT_EQ(size_read_by<CMlVqfLtx>(text), head.size) << round;
+      EXPECT_EQ(size_read_by<CMlVqf>(text), head.size) << "after the LaTeX reader, " << round;
+      CMlVqfLtx ltx(LatexExportSettings{}, "", "", "");
+      ASSERT_TRUE(ltx.ReadVqf(text)) << head.record;
+      EXPECT_EQ(ltx.GetPreference()->GetLatexDocumentSize(), head.document_size) << head.record << " " << round;
+      EXPECT_EQ(size_read_by<CMlVqf>(text), head.size) << "beside the LaTeX reader, " << round;
+    }
+  }
+}
+
 // A kept head serves only a text in which "\\CONTENT" follows it: a text that
 // begins with the same bytes and has one more record before its content is
 // read whole, as a thread that kept nothing reads it.
@@ -226,7 +266,7 @@
 // alive at the same time reads the head all the same.
 TEST_F(ConvertTest, ARecordChangedByOneReadReachesNoOtherRead) {
   const std::string text = native_of("\\B{\\C(x)}");
-  const auto colours = [](const CMlVqf& reader) { return reader.GetPreference()->GetColors().size(); };
+  const auto colours = [](const vqf_reader& reader) { return reader.GetPreference()->GetColors().size(); };
   size_t plain = 0;
   {
     CMlVqf first(MathMLExportSettings{}, "", "", "");
@@ -244,6 +284,13 @@
     EXPECT_EQ(colours(changing), plain + 1) << round;
     ASSERT_TRUE(changing.ReadVqf(text)) << "a second read of the same reader starts afresh";
     EXPECT_EQ(colours(changing), plain) << round;
+  }
+  {
+    CMlVqfLtx latex(LatexExportSettings{}, "", "", "");
+    ASSERT_TRUE(latex.ReadVqf(text));
+    EXPECT_EQ(colours(latex), plain);
+    latex.GetPreference()->FindOrAddColor(0x123456, 1, 0);
+    EXPECT_EQ(colours(latex), plain + 1);
   }
   CMlVqf after(MathMLExportSettings{}, "", "", "");
   ASSERT_TRUE(after.ReadVqf(text));
@@ -320,6 +367,15 @@
   ASSERT_TRUE(reader.ReadVqf(native_of("\\B{\\C(y)}")));
   EXPECT_EQ(reader.GetRoot()->GenerateVqf(ImportSettings{}), "\\CONTENT\n{\n\\B{\\C[,,,,,,,4,0,](y)}\n}\n");
   EXPECT_EQ(reader.GetPreference()->GetStyles().size(), 11u);
+
+  // The LaTeX reader: a second read gives what a new reader gives.
+  CMlVqfLtx again(LatexExportSettings{}, "", "", "");
+  ASSERT_TRUE(again.ReadVqf(native_of("\\B{\\C(x)}")));
+  ASSERT_TRUE(again.ReadVqf(native_of("\\B{\\C(y)}")));
+  CMlVqfLtx once(LatexExportSettings{}, "", "", "");
+  ASSERT_TRUE(once.ReadVqf(native_of("\\B{\\C(y)}")));
+  EXPECT_EQ(again.GetRoot()->GenerateVqf(ImportSettings{}), once.GetRoot()->GenerateVqf(ImportSettings{}));
+  EXPECT_EQ(again.GetPreference()->GetStyles().size(), 11u);
 }
 
 // Reading the block a reader read before gives its records again, and a
